A compiler line with five or more TAB-separated fields whose first field is not a number is taken today for a context line. It can then name an entry or a script that does not exist, and the messages after it are attributed to that wrong place. Such a line should be kept whole as plain text, just as a line with too few fields is, and should leave the current entry and script alone. Please also separate the choice of entry from the loop that cuts the text into lines. Properly formed lines must group exactly as they do now.

The fault starts in ReadMessage. Once a line splits into five or more fields, the function calls ParseInteger on the first field and ignores whether it succeeded. The level starts at 0 and probably stays 0 when parsing fails, because ParseInteger reports failure through its return value. The line message.context = message.level == 0 then makes a context line out of something that never stated a level.

That matters because context lines steer everything after them. In GroupCompilerMessages a context line can replace entry, and it either clears script or sets it to its own text. Each later message is read with those two values, so one badly formed line affects the ones that follow it as well as itself. The probe prints messages under their entry and looks up the source file by message.entry, so a wrong entry can cost the developer the file position too.

Take a text with no names given: a level-0 line "Object: w_main", a level-0 line "clicked for cb_1", a line with the fields near, the, call, to and foo, and finally a level-3 error. Today the third line gets number "the", text "call" and context true. It does not begin the text and has no "Object: " prefix, so entry stays w_main, but script becomes "call", and the level-3 error is filed under script "call". With the level checked, the third line keeps its whole text, an empty number and context false, and both it and the error carry script "clicked for cb_1".

The other case is the same odd line at the very start of the text. Today messages is empty at that point, so its word "call" becomes the entry, and messages that follow belong to "call" until a line names another entry. Afterwards the entry stays empty until an "Object: " line arrives. A context line without that prefix in second position still does not begin an entry, since messages is no longer empty; it only sets the script. That is already what happens after a short line, so I keep the two consistent.

The remedy is to make the numeric first field part of the condition for reading the fields at all. I parse into a local level and copy it into message.level only inside the branch, so a rejected line has level 0 whatever ParseInteger does to its output on failure. The existing fallback, which holds the whole line in text and sent, then serves both kinds of malformed line, and I need no new state in CompilerMessage.

I considered demanding numbers in the column and line fields as well, since the documented format has them there. That would turn an error with a valid level 3 and an odd column into a level-0 plain text, and a caller that judges by level could then miss a real error. The level alone decides whether a line is a context line, so it is the only field I make decisive. A bad column or line number is treated as it is now.

The rest of the work is the grouping itself. The loop currently mixes cutting lines, picking the first word, matching it against names, remembering the entry in before and assigning both fields to the message. ReadMessage also takes entry and script only to copy them, and a context line then overwrites them. I move the choice of entry into its own function, EntryAt, which returns the entry for a context line given the one before it. ReadMessage then deals only with the line, and the loop assigns entry and script once, after any context line has updated them. A small class holding the state would also work, but there are only two strings and one loop, so a function is enough.

Several details must survive that move. With names given, the last matching name wins and keeps its own spelling, and a context line that matches none leaves the entry as it was, even when it begins with "Object: ". With none given, the first word counts only for a heading line or the first message. The script is cleared when the line heads an entry or the entry changes; otherwise it is the context line's text. HeadsEntry is declared in the header, so EntryAt can call it ahead of its definition.

Tests should pin both examples above, checking entry, script, context, number and text for the odd line and for the message after it. One more should use an empty first field followed by "Object: w_main", which should now be plain text and begin no entry. A level-3 line with TABs inside its text should still yield the full text, and a run with names given should confirm that matching ignores case and returns the spelling from names.

@@ -12,13 +12,15 @@
 
 const char kObject[] = "Object: ";
 
-// One line; a line of fewer than five fields is kept whole as the text of a
+// One line, its entry and script left empty. A line of fewer than five fields,
+// or one whose first field is not a number, is kept whole as the text of a
 // level-0 message that is not a context line.
-CompilerMessage ReadMessage(const std::string& line, const std::string& entry, const std::string& script) {
+CompilerMessage ReadMessage(const std::string& line) {
   std::vector<std::string> fields = Split(line, '\t');
-  CompilerMessage message = {entry, script, 0, std::string(), line, 0, 0, line, false, std::string(), 0};
-  if (fields.size() >= 5) {
-    ParseInteger(fields[0].c_str(), &message.level);
+  CompilerMessage message = {std::string(), std::string(), 0, std::string(), line, 0, 0, line, false, std::string(), 0};
+  int32_t level = 0;
+  if (fields.size() >= 5 && ParseInteger(fields[0].c_str(), &level)) {
+    message.level = level;
     message.number = fields[1];
     ParseInteger(fields[fields.size() - 2].c_str(), &message.column);
     ParseInteger(fields[fields.size() - 1].c_str(), &message.line);
@@ -27,6 +29,22 @@
     message.context = message.level == 0;
   }
   return message;
+}
+
+// The entry a context line belongs to, where entry is the one before it and
+// first tells that the line begins the text. Its first word (after "Object: ")
+// names the entry: where names are given, if it is one of them; with none
+// given, if the line heads an entry or is the first. Otherwise entry stays.
+std::string EntryAt(const CompilerMessage& message, const std::string& entry, const std::vector<std::string>& names,
+                    bool first) {
+  bool heads = HeadsEntry(message);
+  std::string word = message.text.substr(heads ? strlen(kObject) : 0);
+  word = word.substr(0, word.find_first_of(" \t("));
+  if (names.empty()) return heads || first ? word : entry;
+  std::string found = entry;
+  for (const std::string& name : names)
+    if (SameName(name, word)) found = name;
+  return found;
 }
 
 }  // namespace
@@ -46,20 +64,15 @@
     std::string line = text.substr(at, end - at);
     at = end + 2;
     if (line.empty()) continue;
-    CompilerMessage message = ReadMessage(line, entry, script);
+    CompilerMessage message = ReadMessage(line);
     if (message.context) {
-      bool heads = HeadsEntry(message);
-      std::string word = message.text.substr(heads ? strlen(kObject) : 0);
-      word = word.substr(0, word.find_first_of(" \t("));
-      std::string before = entry;
-      for (const std::string& name : names)
-        if (SameName(name, word)) entry = name;
-      if (names.empty() && (heads || messages.empty())) entry = word;
+      std::string named = EntryAt(message, entry, names, messages.empty());
       // A script's line names the script; a new entry has none yet.
-      script = heads || entry != before ? std::string() : message.text;
-      message.entry = entry;
-      message.script = script;
+      script = HeadsEntry(message) || named != entry ? std::string() : message.text;
+      entry = named;
     }
+    message.entry = entry;
+    message.script = script;
     messages.push_back(message);
   }
   return messages;
